The note ruler tests check which notes get names at too few spacings. They cover one roomy axis, where every third semitone is labelled, and one crowded axis, where only C's are. A ruler that chose a wrong step at another spacing, or ignored the width of its text, could still pass. Please cover label steps of 1, 2, 3, 4, 6, 12 and 24 semitones, and show that wider or narrower text changes the step on an unchanged axis. The existing checks must stay as strict as they are, and the ruler itself must not change.

The opening comment of this test file promises labels on every step-th note that keeps its labels apart. The step is therefore the heart of the ruler's behaviour, and it depends on two inputs: how many pixels lie between semitones and how wide the names come out. A test of that rule has to vary both inputs, and it has to say which step is right for each combination.

The declaration of `layoutNoteRuler` describes a ladder of steps, 1, 2, 3, 4, 6, 12, 24, 36 and so on. It says that the ruler takes the least step whose labels keep `kNoteLabelGap` pixels apart, and that gap is 4. It also says that semitones get ticks where they lie 3 pixels apart or more. These statements are enough to work out expectations by hand, without leaning on how the layout is programmed.

The check in the crowded ruler test is weaker than that rule. It requires each label to start with C, to have no sharp, and to stand at least `kNoteLabelGap` from its predecessor. A ruler that named every other C where every C fits would satisfy all of these conditions, provided that enough labels remained. Spacing alone shows that the labels are not too dense. It does not show that the step is the least one that fits.

I want a table of cases, since the question is the same at every spacing. Qt Test supports this with a `_data` slot, and each row then appears under its own name when it fails. Separate functions for each step would repeat the same loop several times. A single loop over a local array would stop at the first bad spacing and hide the rest.

For the axis I use A1 to A8, which is 55 Hz to 7040 Hz, or 84 semitones. A length of 84 times a whole number puts every semitone on a whole pixel. C4 lies 27 semitones above A1 and the ruler starts at 10, so C4 belongs at 10 plus 27 times the spacing. With exact positions the test can compare coordinates directly and needs no tolerance for rounding.

Take 25 pixels per semitone and 6 pixels per character. A sharp such as "C#4" is 18 pixels wide, so even two names of that width keep 7 pixels apart at neighbouring semitones, and the step must be 1. C4 then stands at 685 and C#4 at 710, both labelled. At 12 pixels, "C#4" and "D4" overlap, while two sharps a whole tone apart keep 6 pixels, so the step is 2.

At 4 pixels per semitone the ladder goes further. With step 4, "E4" and "G#4" stand 16 pixels apart and take up 15 between their centres, which leaves only 1 pixel. With step 6, "C4" and "F#4" stand 24 pixels apart and leave 9. So C4 at 118 and F#4 at 142 carry names, and the notes between them keep short ticks. At 2 pixels only the C's have room, and the notes between them lose their ticks too.

Spacing is only half of the rule, so two rows hold the axis at 10 pixels per semitone and change the text. With 11 pixels per character a sharp is 33 pixels wide, so names a minor third apart would overlap, and the step must be 4. With 4 pixels per character a sharp is 12 pixels wide and the step drops to 2. A ruler that assumed a fixed label width would probably fail at least one of these rows, which is why the measurer becomes a parameter of the case.

I keep every row away from the exact limit of 4 pixels. At 11 pixels per semitone, two sharps a whole tone apart would leave precisely that gap, and the outcome could hinge on a floating point error in the logarithm. Such a case would test arithmetic noise and not the rule. For the same reason I avoid a spacing of exactly 3 pixels, where the short ticks are at their own limit.

Within the octave from C4 I check presence as well as absence. A note on the step must have its name at its own x and a tick reaching 12. Any other note must have no name, and its tick must reach 7, or be missing when semitones are less than 3 pixels apart. The absence checks catch a step that is too small, and the presence checks catch one that is too large.

One octave does not prove the others, so a second loop goes through all the note names. Each must lie a multiple of the step from C4, and neighbours must keep the gap. I also check that A1 and A8 stay unnamed, because those notes coincide with the ends of the axis. That check matters most at steps 1 and 3, since A falls on those steps. I do not require names on the other notes close to the ends, because the ruler's documented rule does not spell out that case.

The step of 24 gets its own test, because it may leave C4 itself unnamed. At 1 pixel per semitone, C's an octave apart are 12 pixels apart and their names are 12 pixels wide, so they touch. Names two octaves apart leave 12 pixels. The declaration says that notes are counted from C but does not settle which octave comes first, so the test requires at least two C's, each 24 pixels from the previous one, and leaves the octave open.

All three tests need to tell note names from the hertz labels at the ends. The crowded test does this with `t.y != 15`, since the end labels stand lower. I move that condition into one helper and let the crowded loop use it too. For a text at y 15 the loop body runs as before, and a text at any other y is still passed over, so none of its checks is loosened. The remaining change is to the opening comment, which must no longer say that a character is always 6 pixels wide.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Note names on a logarithmic ruler, with a fixed text measurer (6 pixels
-// per character, 13 pixels high): ticks on the semitones, labels on every
-// step-th note that keeps its labels apart, and the frequency axis that
-// names notes on the Logarithmic scale only.
+// Note names on a logarithmic ruler, with fixed text measurers (6 pixels
+// per character unless a case says otherwise, 13 pixels high): ticks on the
+// semitones, labels on every step-th note that keeps its labels apart, the
+// step that each spacing and text width asks for, and the frequency axis
+// that names notes on the Logarithmic scale only.
 #include <QImage>
 #include <QtTest>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/axes/axes.h"
 #include "ui/axes/rulers.h"
@@ -54,6 +56,27 @@
   return -1;
 }
 
+constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Texts of `character` pixels per character.
+TextMeasurer measurerOf(int character) {
+  return [character](const std::string& text) -> TextExtent {
+    return {character * static_cast<int>(text.size()), 13};
+  };
+}
+
+// A1 ... A8 with `semitone` pixels to a semitone: every note on a whole pixel.
+RulerSpec sevenOctaves(int semitone) { return noteAxis(55.0f, 7040.0f, 84 * semitone); }
+
+// The note names of a ruler, without the end labels, which stand lower.
+std::vector<RulerText> noteLabels(const RulerGeometry& g) {
+  std::vector<RulerText> labels;
+  for (const RulerText& t : g.texts) {
+    if (t.y == 15) labels.push_back(t);
+  }
+  return labels;
+}
+
 }  // namespace
 
 class NoteRulerTest : public QObject {
@@ -89,6 +112,55 @@
     QVERIFY(findText(g, "7.040k") != nullptr);
   }
 
+  // The least step whose labels keep apart, as the semitones close up and
+  // as the text widens or narrows on the same axis.
+  void theLabelStepFollowsTheRoom_data() {
+    QTest::addColumn<int>("semitone");   // pixels between semitones
+    QTest::addColumn<int>("character");  // pixels per character
+    QTest::addColumn<int>("step");       // semitones between labels
+    QTest::newRow("every semitone") << 25 << 6 << 1;
+    QTest::newRow("whole tones") << 12 << 6 << 2;
+    QTest::newRow("minor thirds") << 8 << 6 << 3;
+    QTest::newRow("major thirds") << 6 << 6 << 4;
+    QTest::newRow("tritones") << 4 << 6 << 6;
+    QTest::newRow("octaves") << 2 << 6 << 12;
+    QTest::newRow("wider text") << 10 << 11 << 4;
+    QTest::newRow("narrower text") << 10 << 4 << 2;
+  }
+
+  void theLabelStepFollowsTheRoom() {
+    QFETCH(int, semitone);
+    QFETCH(int, character);
+    QFETCH(int, step);
+    const RulerGeometry g = layoutNoteRuler(sevenOctaves(semitone), 440.0, measurerOf(character));
+    QVERIFY(g.drawn);
+    // The octave from C4 note by note; C4 is 27 semitones above A1.
+    const int c4 = 10 + 27 * semitone;
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = std::string(kNoteNames[i]) + "4";
+      const int x = c4 + i * semitone;
+      const RulerText* t = findText(g, name);
+      if (i % step == 0) {
+        QVERIFY2(t != nullptr, name.c_str());
+        QCOMPARE(t->x, x);
+        QCOMPARE(tickTipAt(g, x), 12);
+      } else {
+        QVERIFY2(t == nullptr, name.c_str());
+        QCOMPARE(tickTipAt(g, x), semitone >= 3 ? 7 : -1);
+      }
+    }
+    // The other octaves keep the same step, and every label its distance.
+    int previousRight = -1000;
+    for (const RulerText& t : noteLabels(g)) {
+      QCOMPARE((t.x - c4) % (step * semitone), 0);
+      const int half = character * static_cast<int>(t.text.size()) / 2;
+      QVERIFY(t.x - half - previousRight >= kNoteLabelGap);
+      previousRight = t.x + half;
+    }
+    // The ends' own notes stay unnamed at every step.
+    for (const char* end : {"A1", "A8"}) QVERIFY2(!findText(g, end), end);
+  }
+
   // Another tuning moves the notes: at A4 = 432 Hz, A4 lies at 432 Hz.
   void theTuningPlacesTheNotes() {
     const RulerGeometry g = layoutNoteRuler(noteAxis(54.0f, 6912.0f, 840), 432.0, fixedMeasure);
@@ -104,8 +176,7 @@
     QVERIFY(g.drawn);
     int previousRight = -1000;
     int labels = 0;
-    for (const RulerText& t : g.texts) {
-      if (t.y != 15) continue;  // the end labels stand lower
+    for (const RulerText& t : noteLabels(g)) {
       QVERIFY2(t.text[0] == 'C' && t.text.find('#') == std::string::npos, t.text.c_str());
       const int half = 3 * static_cast<int>(t.text.size());
       QVERIFY(t.x - half - previousRight >= kNoteLabelGap);
@@ -116,6 +187,20 @@
     // No short ticks: every tick is a long one.
     for (const RulerLine& line : g.lines) {
       if (line.y2 != 2 + 23) QCOMPARE(line.y2, 12);
+    }
+  }
+
+  // A pixel to a semitone: the names of neighbouring C's, 12 pixels wide
+  // and 12 apart, would touch, so every other C has one.
+  void labelsEveryOtherCWhereOctavesTouch() {
+    const RulerGeometry g = layoutNoteRuler(sevenOctaves(1), 440.0, fixedMeasure);
+    QVERIFY(g.drawn);
+    const std::vector<RulerText> labels = noteLabels(g);
+    QVERIFY(labels.size() >= 2);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const std::string& name = labels[i].text;
+      QVERIFY2(name[0] == 'C' && name.find('#') == std::string::npos, name.c_str());
+      if (i > 0) QCOMPARE(labels[i].x - labels[i - 1].x, 24);
     }
   }
 
